When a modal dialog misbehaves in the format dialog tests, the helper that answers it hides the cause. If the answer returns early and leaves the dialog open, the run hangs. If no dialog opens, the unused answer keeps waiting and may hit a later dialog. Both cases should fail the test concerned with a clear message, and the run should carry on.

whenModal queues a zero-delay single shot that looks up QApplication::activeModalWidget(). If there is a dialog, it runs answer(modal) and does nothing more. If there is none, it calls itself again, with no limit and no way to cancel. Both branches assume that the test goes well, and a failure in either one shows up far from its cause.

The first case is an answer that returns without closing the dialog. A Google Test ASSERT inside a lambda leaves only that lambda, so an answer that begins with a failing ASSERT_TRUE returns at once. The code that opened the dialog is still blocked in the dialog's event loop, and nothing is left to end that loop. Today the run therefore stalls. With the new code, the helper checks modal->isVisible() after the answer, reports the dialog's object name and hides it. I choose hide() over close() because a dialog can refuse a close event or treat it as acceptance. Hiding a QDialog ends its exec() loop, and the result stays at rejected. The widget is still valid at that point, because the answer runs inside the dialog's own event loop.

The second case is a dialog that never opens. Today the callback stays in the queue with its copy of the answer. If that answer captured a local variable by reference, the next dialog to appear would make it write through a dangling reference, possibly in another test. For example, if two answers are queued and only the second dialog opens, the first answer gets that dialog. With the new code, the second call to whenModal finds the first timer still active, reports that its dialog never opened and destroys the timer, so the second dialog gets its own answer.

A retry limit or a deadline inside the existing callback would be a smaller change, but it would need an arbitrary number, and a stale answer could still run before the limit was reached. A QTimer owned by the fixture gives a definite point at which an answer is known to be unused: the next whenModal call or TearDown. The timer repeats by itself, so the helper no longer has to requeue. It is stopped before the answer runs, so isActive() means exactly that the answer has not been used. In TearDown the check has to come before window.reset(), because destroying the window could probably process events and fire a leftover callback.

whenModal can no longer be static, since it uses the fixture's timer. Calls from test bodies still compile, because those bodies are members of classes derived from the fixture. An answer that closes its dialog, by key or by click, leaves isVisible() false and adds no failure, so working tests keep their outcome. One limit remains: an answer must not call whenModal itself, because that would destroy the timer whose slot is running. That should be checked if a test ever needs nested dialogs.

@@ -88,6 +88,8 @@
     }
     void TearDown() override
     {
+        // An answer may refer to variables of the test body, so it must not outlive the test.
+        dropUnusedAnswer();
         // The window goes first, while the services and the printer backend are still there for
         // its destructor.
         window.reset();
@@ -104,22 +106,35 @@
             area.conditionalframes = std::make_unique<TConditionalRenderFrames>();
         return area.conditionalframes->Add(QLatin1String(condition), std::make_unique<TRenderFrame>());
     }
-    // Runs answer on the next modal dialog once it shows.
-    static void whenModal(const std::function<void(QWidget*)>& answer)
-    {
+    // Runs answer on the next modal dialog once it shows. A dialog that the answer leaves open
+    // fails the test and is hidden, as its caller would otherwise wait for it forever.
+    void whenModal(const std::function<void(QWidget*)>& answer)
+    {
+        dropUnusedAnswer();
         // The callback has to be queued before the dialog opens, because opening it blocks the
         // caller, and it then runs in the dialog's own event loop. The answer is copied into the
         // timer, since this function has long returned by then.
-        QTimer::singleShot(0, [answer] {
+        modalWait = std::make_unique<QTimer>();
+        QObject::connect(modalWait.get(), &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                // No dialog is up yet, so it queues itself again. It goes on doing so until a
-                // modal dialog appears.
-                whenModal(answer);
-                return;
+            if (!modal)
+                return; // no dialog is up yet, so the timer fires again
+            modalWait->stop();
+            answer(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left this modal dialog open: " << qPrintable(modal->objectName());
+                // Unlike close(), hiding cannot be refused and never counts as OK.
+                modal->hide();
             }
-            answer(modal);
         });
+        modalWait->start();
+    }
+    // Fails the test if the queued answer still waits for its dialog, and forgets the answer.
+    void dropUnusedAnswer()
+    {
+        if (modalWait && modalWait->isActive())
+            ADD_FAILURE() << "a modal dialog was expected, but none opened";
+        modalWait.reset();
     }
     // Lets the event loop run to idle; a live dialog lays out then.
     static void settle()
@@ -162,6 +177,8 @@
     test::ScriptedUiServices* ui = nullptr;
     FakeOutput* output = nullptr;
     std::unique_ptr<TGraphForm> window;
+    // Runs as long as an answer waits for its modal dialog.
+    std::unique_ptr<QTimer> modalWait;
 };
 
 TEST_F(FormatDialogsTest, ShadowDetailsApplyOnceThePauseComesAndStoreWhatTheFieldsSay)
